An exception thrown while a download job runs, such as running out of memory, currently escapes the worker. On a detached worker thread this terminates the whole program, including all other downloads. A job that fails this way should end like any other failed job: its listener and page hear that it failed, with a reason, and the other jobs carry on. If the outcome was already announced when the exception comes, that outcome should stand and not be announced twice. StartDownloadWorker should also return false, not throw, when memory runs out while starting the thread.

DownloadWorker calls RunJob with no handler around it, and StartDownloadWorker runs DownloadWorker on a detached std::thread. Any exception that leaves RunJob therefore leaves the thread function, and the standard library answers that with std::terminate. Everything the job does with strings and vectors can throw std::bad_alloc, so one job that runs out of memory takes the whole process with it. The job table holds up to thirty jobs, so the other downloads are lost for a fault that is not theirs.

The code after the RunJob call is described by its own comment as the end "in every case", but an exception skips it. The cure is to turn an exception into an ordinary JobOutcome before that code is reached. A handler around the whole body of DownloadWorker would be the wrong place, because it would have to repeat the closing steps or risk running some of them twice. A small wrapper around RunJob, which I call RunJobGuarded, keeps the order of those steps as it is and always hands them an outcome when a standard exception is thrown.

The wrapper should report through ReportFailure, so that the listener, the outcome box and the stored reason are all served in the same way as for other failures. The box keeps the existing text "Download failed.", and the reason carries the detail. For most exceptions what() is the best detail available, but for std::bad_alloc it is typically just the class name, which tells a user nothing. I use "Out of memory." there. It is a plain English string, which fits because reasons are kept in English and only looked up for translation when they are shown.

The less obvious problem is an exception that comes after the outcome has been announced. ReportSuccess calls TellOutcome with kDone and then may call ShellOpen on the folder. If ShellOpen throws, a naive handler would tell the listener that a finished job has failed, contradicting what it has just heard. JobTrace therefore needs to remember what was announced. I add a field told, which starts as kNotRun, a value that RunJob itself never announces. When told holds anything else, the wrapper returns it and reports nothing more.

The moment at which told is set matters too. Building the JobEnd copies several strings and can throw, and at that point nobody has heard anything, so the failure must still be reported. TellOutcome therefore builds the JobEnd first, then sets told, and only then calls the listener. A listener that throws is not called a second time. The JobEnd is now built even when there is no listener, which costs a few string copies once per job and keeps a single path. TellOutcome and ReportSuccess have to take the trace by non-const reference for this.

Reporting can itself fail when memory is short. The wrapper puts its ReportFailure call in a second try block and falls back to returning kFailed, so the worker can still reach its closing steps. I keep the error.what() conversion inside that block as well, because a long message needs an allocation of its own. I catch std::exception and not everything, since that covers what the standard library throws.

StartDownloadWorker has the same kind of gap. It catches std::system_error only, yet handing params to std::thread copies them and can throw std::bad_alloc. The desktop page tests the bool result and gives up on false, so the caller is already prepared for a failed start. Catching std::exception there returns false in both cases. The system_error header is then no longer needed, and exception and new take its place.

As an example, take a std::bad_alloc thrown in RunJob before anything is announced. Today the process terminates; afterwards the listener gets kFailed with the reason "Out of memory.", and the box says "Download failed.". If ShellOpen throws after a yes to the success question, the process also terminates today, while afterwards the outcome stays kDone. A test can pin down the second rule with a listener that counts its calls and throws: it should be called exactly once, and the page should still receive the outcome that was announced.

@@ -1,7 +1,8 @@
 #include "jobs/download_worker.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "analysis/watch_page.h"
@@ -41,20 +42,21 @@
   std::vector<std::string> paths;  // every file the downloader tool wrote
   std::string reason;              // why it failed, for the job's row (JobEndReason)
   bool startHeld = false;          // the job disabled the page's start button
+  JobOutcome told = JobOutcome::kNotRun;  // the outcome announced; kNotRun = none yet
 };
 
 // The listener hears how the job ended first; then the outcome box asks or tells as always.
-int TellOutcome(const JobParams& params, const JobTrace& trace, JobOutcome outcome,
-                const char* text, uint32_t type) {
-  if (params.m_pEndListener != nullptr) {
-    params.m_pEndListener->JobEnded(
-        JobEnd{outcome, Tx(text), trace.file, trace.folder, params.m_strUrl, params.m_nJobId,
-               outcome == JobOutcome::kFailed ? trace.reason : std::string(), trace.paths});
-  }
+// The outcome counts as told from the listener's call on, so no later failure tells another.
+int TellOutcome(const JobParams& params, JobTrace& trace, JobOutcome outcome, const char* text,
+                uint32_t type) {
+  const JobEnd end{outcome, Tx(text), trace.file, trace.folder, params.m_strUrl, params.m_nJobId,
+                   outcome == JobOutcome::kFailed ? trace.reason : std::string(), trace.paths};
+  trace.told = outcome;
+  if (params.m_pEndListener != nullptr) params.m_pEndListener->JobEnded(end);
   return Tell(params, text, type);
 }
 
-JobOutcome ReportSuccess(const JobParams& params, const JobTrace& trace) {
+JobOutcome ReportSuccess(const JobParams& params, JobTrace& trace) {
   if (TellOutcome(params, trace, JobOutcome::kDone, kJobSucceededQuestion,
                   MB_YESNO | MB_ICONINFORMATION) == IDYES) {
     ShellOpen(trace.folder);
@@ -184,6 +186,25 @@
   return ReportSuccess(params, trace);
 }
 
+// RunJob, with an exception (memory that ran out, say) made this job's own failure: one that
+// left the worker's thread would end the program and every other download with it. An outcome
+// already told stands, whatever fails after it.
+JobOutcome RunJobGuarded(JobParams& params, CWebGrab& slot, OutputStemLease& lease,
+                         JobTrace& trace) {
+  try {
+    return RunJob(params, slot, lease, trace);
+  } catch (const std::exception& error) {
+    if (trace.told != JobOutcome::kNotRun) return trace.told;
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    try {
+      return ReportFailure(params, trace, TxMark("Download failed."), JobOutcome::kFailed,
+                           noMemory ? "Out of memory." : error.what());
+    } catch (const std::exception&) {
+      return JobOutcome::kFailed;  // telling it failed too; the page still gets the outcome
+    }
+  }
+}
+
 }  // namespace
 
 void DownloadWorker(JobParams params) {
@@ -202,7 +223,7 @@
   JobTrace trace;
   if (slotIndex != MAX_JOBS && activeAfter <= MAX_JOBS) {
     OutputStemLease lease;
-    outcome = RunJob(params, g_aJobSlots[slotIndex], lease, trace);
+    outcome = RunJobGuarded(params, g_aJobSlots[slotIndex], lease, trace);
   }
 
   // The end, in every case and in this order: the page must have been told before the slot can
@@ -221,7 +242,7 @@
   try {
     std::thread(DownloadWorker, params).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for its parameters
     return false;
   }
 }
